While the session bus has not yet greeted the recorder service, or is gone, the service still sends it signals and renews its name when recording starts or stops. Nothing should go out that way until the service is on the bus, so a silent bus costs nothing.

The handler for `told` passes each signal straight to `m_bus->connection().send()`, and `renewName()` goes straight to its bus calls. Neither asks whether the bus connection is usable. `BusConnection` offers `connection()` for sending only between `connected()` and `disconnected()`, and a bus may accept the socket and then say nothing. The recorder works on regardless of the bus, so `told` and `recordingChanged` can arrive outside that period. Signals sent to a silent bus then probably pile up in the outgoing queue, and calls for the name may go out before the greeting is complete.

`uniqueName()` is the natural test, because it is empty whenever the service is not on the bus. A separate flag would have to be kept in step with the same two signals and would need a new member. Connecting the handlers only on `connected()` would mean disconnecting them again each time the bus is lost. Keeping the signals for later is no better: they describe changes that are out of date by then, and a client that arrives later can read the properties. For the name, `publish()` should request it when the bus comes, according to the state at that moment. I still have to confirm that it calls `requestName()` itself and not `renewName()`.

Take a bus that accepts the connection but never answers, so `uniqueName()` is empty. If recording stops, `isRecording()` is false, and today `renewName()` issues `ReleaseName` and then calls `requestName()`. With the check it returns before both. If the unique name is ":1.7", the check passes, and the same two steps follow in the same order. Likewise, a `told` signal is sent with ":1.7" and dropped with an empty name.

`updateClaim()` also follows `recordingChanged`, but it stays connected as it is, because the claim has to follow each change while the bus is there, and `publish()` updates it when the bus comes. A test should start and stop recording against a silent bus and check that no signal and no call for the name arrives. It should also start recording before a working bus appears, and check that the service then owns the name.

@@ -71,8 +71,12 @@
             [this](const QString &client) { m_listeners.add(client); });
     connect(m_object.get(), &RecorderObject::unwatched, this,
             [this](const QString &client) { m_listeners.remove(client); });
-    connect(m_object.get(), &RecorderObject::told, this,
-            [this](const QDBusMessage &signal) { m_bus->connection().send(signal); });
+    connect(m_object.get(), &RecorderObject::told, this, [this](const QDBusMessage &signal) {
+        // The connection may be open before the bus has answered, and it may never answer. Nobody
+        // listens there until then, and who comes later reads the properties.
+        if (!uniqueName().isEmpty())
+            m_bus->connection().send(signal);
+    });
     // The name is renewed before the claim is updated, since both follow the same change.
     connect(m_object.get(), &RecorderObject::recordingChanged, this, &RecorderService::renewName);
     connect(m_object.get(), &RecorderObject::recordingChanged, this, &RecorderService::updateClaim);
@@ -143,9 +147,14 @@
 }
 
 /// One that records no more goes behind those that wait for the name, for one of them may
-/// have begun to record.
+/// have begun to record. Does nothing while this one is not on the bus.
 void RecorderService::renewName()
 {
+    // There is no name to renew yet, or no more: publish() requests it when the bus is there, by
+    // what the recorder does then.
+    if (uniqueName().isEmpty())
+        return;
+
     // Releasing and requesting again puts this one behind those already queued for the name.
     if (!m_object->isRecording())
         m_bus->tell(busCall("ReleaseName", {m_name}));
